The animation tests only play clips whose length is the time of their last key. A clip can also have its length set explicitly, longer or shorter than its keys, and that case has no coverage here. A mistake that wrapped, clamped or stopped playback at the last key would go unnoticed.

Please cover looping, clamped and once-only playback of clips with a set length. Also check the sampled arm position: it should hold the last key when the length runs past the keys, and be cut short when the length ends before them. Existing cases must keep their expectations.

ArmClip builds every clip it makes with a key at 0 s and a key at 1 s, and it never sets a length. AnimationClip::length() returns the explicit length when that is not negative, and the latest key time otherwise. For an ArmClip clip the length and the last key are therefore always both 1 s. A test that uses such a clip cannot tell which of the two playback obeys.

The table of wrap modes shows the consequence. Its looping row with ten frames expects 0.25, because 1.25 s wraps at 1 s. Its once-only rows show the end after eight frames and stop at the ninth. If the player took the last key time where it should take the clip's length, these rows would give the same results. The rows are correct, but they leave the meaning of an explicit length unchecked.

I give ArmClip an optional last parameter for the length, with a default of -1, and pass it straight to setLength. A negative length makes length() fall back to the last key, so calls that omit the argument still get a clip one second long. An alternative is to build clips by hand in each new case, but that repeats the track setup and stops the wrap table from varying the length. The comment above the helper has to change too, since it says that the clip is one second long, which is now true only by default.

In the wrap table I add the length as the last field of Case, with the same default of -1. The present rows then stay exactly as they are and still exercise the fallback to the last key. Writing a length of 1 into each of them would look tidier, but it would turn them all into explicit-length cases and lose that fallback coverage.

The new rows use lengths of 2 s and 0.5 s against the same keys. Twelve frames of an eighth of a second give 1.5 s. With today's clip that time would wrap to 0.5, while with a length of 2 s it must read 1.5. Eighteen frames give 2.25 s, which wraps to 0.25. A clamped clip of 0.5 s must stand at 0.5 after six frames, although 0.75 s have passed and the last key is still ahead. A once-only clip of 2 s shows its end after sixteen frames and is stopped and rewound after seventeen. These times are exact in binary, so the boundary rows do not depend on rounding.

The trace value in that loop is the wrap mode times 100 plus the frame count, and it does not include the length. I therefore pick frame counts that no other row of the same wrap mode uses. A failure message still identifies one row, and the comment about the trace stays true.

State time alone does not show what the arm does, so a separate test samples the pose without running frames. The arm moves from 0 to 10 over the first second. With a length of 2 s, a fraction of 0.25 is 0.5 s and puts the arm at 5, while 0.75 is 1.5 s, where the track holds its last key at 10. With a length of 0.5 s, the full fraction is 0.5 s and the arm stands at 5, not 10. Setting the time through setNormalizedTime is useful here because the fraction is defined against the length, so the test also pins down that conversion. I use kClamp in this test so that the sample at the very end of the clip cannot be read as the start of a new loop.

The same test checks that a clip without a set length reports 1 s, which keeps the helper's default honest. I leave a length of exactly zero out. The header accepts it as an explicit length, but how wrapping treats it is a separate question that would need checking in the player first. Nothing outside the tests has to change, because setLength, length and setNormalizedTime already exist.

@@ -44,11 +44,13 @@
   return d;
 }
 
-// Makes a clip one second long that moves the arm along x only. With x0 equal to x1 the clip is
-// constant, so ArmX() then shows the mixing weights and not the playback time.
+// Makes a clip that moves the arm along x only, with keys at 0 and 1 s. With x0 equal to x1 the
+// clip is constant, so ArmX() then shows the mixing weights and not the playback time. The clip is
+// one second long unless `length` sets another length; a negative one leaves it to the last key.
 std::shared_ptr<AnimationClip> ArmClip(const std::string& name, float x0, float x1,
-                                       WrapMode wrap = WrapMode::kLoop) {
+                                       WrapMode wrap = WrapMode::kLoop, float length = -1.0f) {
   auto clip = std::make_shared<AnimationClip>(name, wrap);
+  clip->setLength(length);
   clip->AddTrack("arm", AnimProperty::kPosition).Key(0, {x0, 0, 0, 0}).Key(1, {x1, 0, 0, 0});
   return clip;
 }
@@ -135,6 +137,7 @@
     int frames;
     float time;  // expected state time after the frames
     bool playing;
+    float length = -1.0f;  // negative: up to the last key, at 1 s
   };
   const Case cases[] = {
       {WrapMode::kLoop, 1, 10, 0.25f, true},    // 1.25 s wraps to 0.25
@@ -143,6 +146,12 @@
       {WrapMode::kOnce, 1, 8, 1.0f, true},      // shows the end for one frame
       {WrapMode::kOnce, 1, 9, 0.0f, false},     // then stops and rewinds
       {WrapMode::kLoop, 0.5f, 4, 0.25f, true},  // speed scales time
+      // A set length decides where the end is, whether the last key comes before or after it.
+      {WrapMode::kLoop, 1, 12, 1.5f, true, 2},     // runs on past the last key
+      {WrapMode::kLoop, 1, 18, 0.25f, true, 2},    // 2.25 s wraps to 0.25
+      {WrapMode::kClamp, 1, 6, 0.5f, true, 0.5f},  // holds before the last key is reached
+      {WrapMode::kOnce, 1, 16, 2.0f, true, 2},     // shows the end for one frame
+      {WrapMode::kOnce, 1, 17, 0.0f, false, 2},    // then stops and rewinds
   };
   for (const Case& c : cases) {
     // The frame counts stay below 100, so the sum tells the wrap mode and the frame count apart in
@@ -150,13 +159,39 @@
     SCOPED_TRACE(static_cast<int>(c.wrap) * 100 + c.frames);
     // Each round adds a clip under the same name. The expected times hold only if the new clip,
     // with its own wrap mode, takes the place of the one before.
-    anim.AddClip(ArmClip("a", 0, 10, c.wrap));
+    anim.AddClip(ArmClip("a", 0, 10, c.wrap, c.length));
     anim.GetState("a")->speed = c.speed;
     anim.Play("a");
     Frames(c.frames);
     EXPECT_NEAR(anim.GetState("a")->time, c.time, kEps);
     EXPECT_EQ(anim.IsPlaying("a"), c.playing);
     anim.Stop();
+  }
+}
+
+TEST_F(AnimationRig, ASetLengthHoldsTheLastKeyOrCutsTheTrackShort) {
+  EXPECT_EQ(ArmClip("unset", 0, 10)->length(), 1.0f) << "the last key decides";
+  struct Case {
+    float length;
+    float fraction;  // of the length
+    float time, x;
+  };
+  // The arm moves 10 in the first second, whatever the length: a set length does not stretch the
+  // keys.
+  const Case cases[] = {
+      {2, 0.25f, 0.5f, 5},
+      {2, 0.75f, 1.5f, 10},  // past the last key, which is held
+      {0.5f, 0.5f, 0.25f, 2.5f},
+      {0.5f, 1, 0.5f, 5},  // the end comes half way to the last key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", fraction " << c.fraction);
+    anim.AddClip(ArmClip("a", 0, 10, WrapMode::kClamp, c.length));
+    anim.Play("a");
+    anim.GetState("a")->setNormalizedTime(c.fraction);
+    EXPECT_NEAR(anim.GetState("a")->time, c.time, kEps);
+    anim.Sample();
+    EXPECT_NEAR(ArmX(), c.x, kEps);
   }
 }
 
